The Gantt painter tests always paint the whole chart in its resting state. They do not check partial repaints, vertical scrolling or the bar shown at its new dates during a drag, although the painter's interface promises all three. A regression there would show up as missing or misplaced bars on screen while the tests stay green.

Please cover these cases: repainting one row's area paints that row's bar and not the other one, and still paints the link coming in from above. Scrolling by one row moves the second bar up. A dragged event appears at its preview dates instead of its stored ones.

The fixture's `paint()` creates a 400 by 200 image and always passes `image.rect()` as the exposed rectangle. No test can therefore ask for a partial repaint, even though `GanttPainter::paint` takes that rectangle precisely so that it can skip what lies outside it. The painter's header says that only rows, columns and links touching the exposed rectangle are painted. `GanttViewState` likewise documents `scrollY` as the pixels of rows scrolled off the top, and `preview` as the event drawn in place of the stored one. These are the promises I want to pin down.

The smallest way to open up the helper is a parameter with a default. `paint()` with no argument still exposes the rectangle 0, 0, 400, 200, which is what `image.rect()` gives for this image, so the existing calls ask for the same area as before. A second helper for partial painting would duplicate the image and painter set-up for no gain.

Partial painting brings in one new hazard. `QImage` does not initialise its pixels when it is constructed with a size and format, and today that is harmless only as long as the painter covers every pixel a test reads. Once the exposed rectangle is smaller, a test can read a pixel that nobody wrote. I therefore fill the image with magenta first. Magenta is neither of the two bar colours, so an unpainted pixel can never pass for a bar.

For the exposed rectangle I use the two rows whose positions the first test already states: row 0 covers y 40 to 76 and row 1 covers y 76 to 112. Exposing `QRect(0, 40, 400, 30)` reaches down to y 69 and so touches row 0 alone. The pixel at (30, 58) must then be yellow, and the one at (130, 94) must not have the default bar colour. Exposing `QRect(0, 76, 400, 36)` covers y 76 to 111 and reverses both expectations. With the present helper neither situation can be produced, because both bars are always inside the exposed area.

The second rectangle also gives a useful link case. The link starts in row 0, which is not being repainted, yet its horizontal part at (48, 76) lies inside the exposed area. If the painter looked only at links that start in a painted row, the link would vanish during such a repaint, so I expect `GanttPainter::LinkColor` there. I make no claim about what the painter leaves in the pixels outside the rectangle. The checks there say only that the other bar's colour is absent, which holds whether or not the painter clips.

For scrolling I set `scrollY` to `layout.rowHeight()` rather than to a literal, so that the case means exactly one row. The second bar's sample point then moves from (130, 94) to (130, 58), and (30, 58) must no longer be yellow. The first bar should end up behind the header, but whether it is hidden there depends on the paint order or clipping inside the painter. That still has to be checked, so I do not assert it here.

For the drag I copy the event from `layout.eventAtRow(1)`, move both dates by four days and store the copy in `state.preview`. At 20 pixels per day the bar goes from x 100..140 to x 180..220. The pixel at (210, 94) must have the default bar colour and (130, 94) must not. The second check matters, because a painter that drew the preview in addition to the stored event would pass the first one. I also check that the first bar stays at (30, 58), since the preview concerns one event only.

The two bar colours would now be spelled out in many more places, so I name them `LabelBarColor` and `DefaultBarColor` at the top and use the names in the existing checks too. The values remain 255, 255, 0 and 166, 202, 240, so those checks are as strict as before. The done half in the progress test is still compared with the label colour darkened by 150.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The first bar has a label colour, the second one the default bar colour.
+const QColor LabelBarColor(255, 255, 0);
+const QColor DefaultBarColor(166, 202, 240);
+
 // The line is smoothed, so a pixel on it is a blend of red and the background.
 bool isOnRedLine(const QColor& pixel)
 {
@@ -40,11 +44,13 @@
         state.now = DateTime::fromDate(2026, 12, 10, 12);
     }
 
-    QImage paint()
+    // Paints the whole image unless a smaller exposed part is given.
+    QImage paint(const QRect& exposed = QRect(0, 0, 400, 200))
     {
         QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::magenta); // unlike any bar, for pixels that are not painted
         QPainter painter(&image);
-        GanttPainter(scale, layout, state).paint(painter, image.rect());
+        GanttPainter(scale, layout, state).paint(painter, exposed);
         return image;
     }
 
@@ -58,8 +64,8 @@
 {
     const QImage image = paint();
     // Row 0: y 40..76, bar y 49..67; row 1: y 76..112.
-    EXPECT_EQ(image.pixelColor(30, 58), QColor(255, 255, 0));     // label colour, no progress style
-    EXPECT_EQ(image.pixelColor(130, 94), QColor(166, 202, 240));  // default bar colour
+    EXPECT_EQ(image.pixelColor(30, 58), LabelBarColor);           // no progress style
+    EXPECT_EQ(image.pixelColor(130, 94), DefaultBarColor);
     EXPECT_EQ(image.pixelColor(48, 76), GanttPainter::LinkColor); // along the row boundary
 }
 
@@ -68,12 +74,46 @@
     state.progressStyle = true;
     state.totalProgressLine = true;
     const QImage image = paint();
-    EXPECT_EQ(image.pixelColor(10, 58), QColor(255, 255, 0).darker(150)); // the done half
-    EXPECT_EQ(image.pixelColor(30, 55), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(10, 58), LabelBarColor.darker(150)); // the done half
+    EXPECT_EQ(image.pixelColor(30, 55), LabelBarColor);
     // Below the last row the line runs straight down the current time.
     EXPECT_TRUE(isOnRedLine(image.pixelColor(70, 180)));
     EXPECT_FALSE(isOnRedLine(image.pixelColor(75, 180)));
     EXPECT_EQ(image.pixelColor(20, 58), GanttPainter::TotalProgressColor); // completion point
+}
+
+TEST_F(GanttPainterTest, PaintsOnlyTheRowsInTheExposedPart)
+{
+    const QImage upper = paint(QRect(0, 40, 400, 30));
+    EXPECT_EQ(upper.pixelColor(30, 58), LabelBarColor);
+    EXPECT_NE(upper.pixelColor(130, 94), DefaultBarColor);
+
+    const QImage lower = paint(QRect(0, 76, 400, 36));
+    EXPECT_NE(lower.pixelColor(30, 58), LabelBarColor);
+    EXPECT_EQ(lower.pixelColor(130, 94), DefaultBarColor);
+    // The link is painted although it starts in the row above the exposed part.
+    EXPECT_EQ(lower.pixelColor(48, 76), GanttPainter::LinkColor);
+}
+
+TEST_F(GanttPainterTest, ScrollingByOneRowMovesTheSecondBarUp)
+{
+    state.scrollY = layout.rowHeight();
+    const QImage image = paint();
+    EXPECT_EQ(image.pixelColor(130, 58), DefaultBarColor);
+    EXPECT_NE(image.pixelColor(30, 58), LabelBarColor);
+}
+
+TEST_F(GanttPainterTest, DraggedEventIsPaintedAtItsPreviewDates)
+{
+    // Four days are 80 pixels: the bar moves from x 100..140 to x 180..220.
+    SchedulerEvent dragged = layout.eventAtRow(1);
+    dragged.start = dragged.start.addDays(4);
+    dragged.finish = dragged.finish.addDays(4);
+    state.preview = dragged;
+    const QImage image = paint();
+    EXPECT_EQ(image.pixelColor(210, 94), DefaultBarColor);
+    EXPECT_NE(image.pixelColor(130, 94), DefaultBarColor);
+    EXPECT_EQ(image.pixelColor(30, 58), LabelBarColor); // the other bar stays
 }
 
 TEST_F(GanttPainterTest, DaysOutsideTheWorkDaySetAreShaded)
